UsbSyncInterruptTransfer on the host USB device returns EFI_UNSUPPORTED, so a driver that reads its interrupt endpoint synchronously cannot be tested here, although the test can already queue reports and failures.

Make the call hand over one queued failure or report per call, failures first, with a report cut to the caller's buffer and the length and USB status passed back. With nothing queued it should time out at once. Bad arguments, an endpoint that is not an interrupt-in endpoint of the interface, and a running asynchronous transfer should be refused. Asynchronous delivery must stay as it is.

The constructor wires UsbSyncInterruptTransfer to Instance::Unsupported through a reinterpret_cast, so any driver that reads its interrupt endpoint synchronously gets EFI_UNSUPPORTED before the device looks at a single argument. The data, dataLength and status pointers are never touched. Yet the instance already holds everything such a call needs: a deque of reports, a failStatus and a failCount.

The logic that consumes those fields lives inside Deliver, the timer's notify function. It checks failCount first and, if it is above zero, decrements it and calls the callback with a null pointer, length 0 and failStatus. Otherwise it takes the front report, copies at most self->length bytes into a buffer of its own and passes that on with EFI_USB_NOERROR. With neither a failure nor a report, the callback is not called on that tick.

A synchronous transfer needs the same choice with a different ending: the result goes into the caller's buffer instead of a callback. Writing the rule a second time would let the two paths drift apart, for instance on whether failures precede reports or on how a long report is cut. I therefore pull the choice out into NextCompletion, which fills a small Completion with a status and the bytes, and returns false when nothing is queued. Deliver and the new SyncInterruptTransfer both call it.

Deliver has to behave exactly as before. A failure must still reach the callback as a null pointer with length 0, so I pass nullptr explicitly whenever the completion has no bytes, rather than rely on what data() returns for an empty vector. The report still leaves the queue before the callback runs, which matters because the callback may queue more or cancel. The bytes are still a fresh copy of the delivered length, so a callback that reads past its length is no better hidden than today. The delivering flag keeps its position around the whole step.

For a concrete case, take one queued report of the six bytes 1 to 6 and a synchronous read with *dataLength equal to 8. Today the result is EFI_UNSUPPORTED, *dataLength stays 8 and the report stays queued. With the new function the result is EFI_SUCCESS, *status is EFI_USB_NOERROR, *dataLength becomes 6, the six bytes are in the buffer and the queue is empty. If *dataLength is 4 instead, the caller gets bytes 1 to 4, and bytes 5 and 6 are dropped with the rest of that report, just as the asynchronous path drops them.

Failures are the second case worth tracing. Suppose a test calls FailTransfers(EFI_USB_ERR_STALL) and then queues a report. The first synchronous read returns EFI_DEVICE_ERROR with *status 0x0002 and *dataLength 0, and failCount goes from 1 to 0. The second read returns the report. A third read finds nothing and returns EFI_TIMEOUT with *status 0x0040 and *dataLength 0. Today all three calls return EFI_UNSUPPORTED and consume nothing.

The mapping from USB status to EFI status follows from those cases. EFI_USB_NOERROR is success, a status with the EFI_USB_ERR_TIMEOUT bit set is EFI_TIMEOUT, and any other status is EFI_DEVICE_ERROR. A test that injects a timeout through FailTransfers therefore sees the same result as a read of an empty queue. If a test passes EFI_USB_NOERROR to FailTransfers, the read succeeds with zero bytes, which matches what the asynchronous callback receives for that setting.

The Timeout argument needs a decision. A real bus driver waits up to that many milliseconds. Here the test queues the reports, and normally it cannot do so while the driver is inside the call, so waiting would gain nothing, and a wait without limit could hang the test. I could call gBS->Stall to move time forward, but that could run timer events in the middle of the transfer, and how the host firmware treats it still has to be checked. I leave Timeout unused and report an empty queue as a timeout at once. The cost is that the virtual clock does not advance, so a driver that loops on timeouts needs its own limit.

The endpoint check is stricter than a look at the direction bit. The device answers from its descriptors, so a synchronous read should name an endpoint that those descriptors contain. HasInterruptIn goes through the endpoint descriptors with Following, skips any that is shorter than EFI_USB_ENDPOINT_DESCRIPTOR, and accepts one whose address matches and whose type bits are USB_ENDPOINT_INTERRUPT. Address 0x81 passes when the interface lists it as interrupt-in. Address 0x01, or a bulk endpoint at 0x82, gives EFI_INVALID_PARAMETER.

I do not apply that check to the asynchronous path. It probably accepts endpoints today that this check would refuse, and tightening it could change results for tests that already pass. It is a separate question from giving the synchronous call an answer.

Both kinds of transfer draw on one queue with no endpoint attached to a report. If a synchronous read ran while an asynchronous transfer was active, it would take reports that the callback expects, and the outcome would depend on which came first. I refuse the read with EFI_INVALID_PARAMETER while active is true, before anything is consumed. A callback that has just cancelled its own transfer can read synchronously, because active is false by then and the report being delivered has already left the queue.

The argument checks cover null data, dataLength and status pointers, and a requested length of 0. These also return EFI_INVALID_PARAMETER and leave the queue, the failure count and the caller's outputs alone. The fields that describe the asynchronous transfer, such as endpoint, interval and length, are not written by the new function. The mouse tests check those values through TransferEndpoint, TransferInterval and TransferLength, so a synchronous read must not disturb them.

Two comments need to follow the behaviour. The one on failCount says that it goes down by one per tick, which is no longer the whole story once a synchronous read can consume a failure. The introduction at the top should also say how the synchronous call gets its results and why it does not wait. The cast in the constructor goes away for this slot, since the new function has the exact signature the protocol table declares, and the compiler can then check it.

A test should pin down the six-byte report read with room for 8 and for 4, the order of stall, report and timeout, and the refusals. For the refusals it should also show that a queued report is still there afterwards, by reading it with a valid call. One more case should start an asynchronous transfer, confirm that the synchronous read is refused, and check that the next tick still delivers the report to the callback. The existing mouse tests probably cover the asynchronous failure path well enough to show that Deliver keeps its behaviour.

@@ -6,6 +6,8 @@
  * recorded and answered at once, while AsyncInterruptTransfer stores the transfer and starts the
  * timer, and Deliver hands the callback at most one failure or report per tick. A callback may
  * cancel its own transfer, so closing the timer is shared between the canceller and Deliver.
+ * SyncInterruptTransfer takes from the same failures and reports without the timer, one per call.
+ * It never waits: with nothing queued it reports a timeout at once, and the clock stands still.
  */
 #include "platform/host/host_usb_device.h"
 
@@ -17,6 +19,14 @@
 namespace host {
 
 namespace {
+
+// How one interrupt transfer ended: the USB status and the bytes that came with it, none for a
+// failure.
+struct Completion {
+    UINT32 status = EFI_USB_NOERROR;
+    std::vector<uint8_t> data;
+};
+
 }  // namespace
 
 struct HostUsbDevice::Instance {
@@ -29,8 +39,8 @@
     std::vector<UINT8> stalled;
     std::deque<std::vector<uint8_t>> reports;
     UINT32 failStatus = 0;
-    // Goes down by one per tick; while it is above zero the queued reports wait behind the
-    // failures.
+    // Goes down by one per completion, whether a tick or a synchronous transfer takes it; while it
+    // is above zero the queued reports wait behind the failures.
     unsigned failCount = 0;
     // The asynchronous interrupt transfer.
     EFI_EVENT timer = nullptr;
@@ -73,6 +83,45 @@
         return nullptr;
     }
 
+    // Whether the interface describes an interrupt endpoint with this address, direction bit
+    // included.
+    bool HasInterruptIn(UINT8 address) const {
+        if (!(address & USB_ENDPOINT_DIR_IN))
+            return false;
+        for (UINTN index = 0;; index++) {
+            const uint8_t* bytes = Following(USB_DESC_TYPE_ENDPOINT, index);
+            if (!bytes)
+                return false;
+            EFI_USB_ENDPOINT_DESCRIPTOR described;
+            // Too short to hold the fields; a later descriptor may still match.
+            if (bytes[0] < sizeof(described))
+                continue;
+            memcpy(&described, bytes, sizeof(described));
+            if (described.EndpointAddress == address &&
+                (described.Attributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_INTERRUPT)
+                return true;
+        }
+    }
+
+    // Takes the next failure or, when none is left, the next report, cut to `length` bytes.
+    // Returns false when neither is queued. `out` must be a fresh Completion.
+    bool NextCompletion(UINTN length, Completion* out) {
+        if (failCount) {
+            failCount--;
+            out->status = failStatus;
+            return true;
+        }
+        if (reports.empty())
+            return false;
+        // Off the queue before anyone sees it, since a callback may itself queue reports or cancel
+        // the transfer.
+        std::vector<uint8_t> report = std::move(reports.front());
+        reports.pop_front();
+        // The bus hands over at most the transfer's length; the receiver gets its own copy.
+        out->data.assign(report.begin(), report.begin() + std::min(report.size(), length));
+        return true;
+    }
+
     void CloseTimer() {
         if (timer) {
             (void)gBS->CloseEvent(timer);
@@ -85,17 +134,11 @@
         if (!self->active)
             return;
         self->delivering = true;
-        if (self->failCount) {
-            self->failCount--;
-            (void)self->callback(nullptr, 0, self->context, self->failStatus);
-        } else if (!self->reports.empty()) {
-            // Taken off the queue before the callback runs, since the callback may itself queue
-            // reports or cancel the transfer.
-            std::vector<uint8_t> report = std::move(self->reports.front());
-            self->reports.pop_front();
-            // The bus hands over at most the transfer's length; the callback gets its own copy.
-            std::vector<uint8_t> buffer(report.begin(), report.begin() + std::min(report.size(), self->length));
-            (void)self->callback(buffer.data(), buffer.size(), self->context, EFI_USB_NOERROR);
+        Completion completion;
+        if (self->NextCompletion(self->length, &completion)) {
+            // A failure has no bytes and must reach the callback with a null pointer.
+            VOID* data = completion.data.empty() ? nullptr : completion.data.data();
+            (void)self->callback(data, completion.data.size(), self->context, completion.status);
         }
         self->delivering = false;
         // The callback cancelled, and AsyncInterruptTransfer left the timer for this point. If it
@@ -182,6 +225,34 @@
         return gBS->SetTimer(device->timer, TimerPeriodic, pollingInterval * 10000);
     }
 
+    // The timeout is not used: the test queues the reports, so waiting inside the call would not
+    // normally bring one.
+    static EFI_STATUS EFIAPI SyncInterruptTransfer(EFI_USB_IO_PROTOCOL* self, UINT8 endpoint, VOID* data,
+                                                   UINTN* dataLength, UINTN, UINT32* status) {
+        Instance* device = From(self);
+        if (!data || !dataLength || *dataLength == 0 || !status)
+            return EFI_INVALID_PARAMETER;
+        if (!device->HasInterruptIn(endpoint))
+            return EFI_INVALID_PARAMETER;
+        // Both kinds of transfer draw on one queue, so this one would take reports that the
+        // asynchronous callback is waiting for.
+        if (device->active)
+            return EFI_INVALID_PARAMETER;
+        Completion completion;
+        if (!device->NextCompletion(*dataLength, &completion))
+            completion.status = EFI_USB_ERR_TIMEOUT;
+        // Unlike a control transfer, this call passes the count back: 6 for a 6-byte report read
+        // into 8 bytes, and 0 for a failure or a timeout.
+        *status = completion.status;
+        *dataLength = completion.data.size();
+        if (!completion.data.empty())
+            memcpy(data, completion.data.data(), completion.data.size());
+        if (completion.status == EFI_USB_NOERROR)
+            return EFI_SUCCESS;
+        // A timeout asked for through FailTransfers looks the same as an empty queue.
+        return (completion.status & EFI_USB_ERR_TIMEOUT) ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
+    }
+
     static EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
 
     static EFI_STATUS EFIAPI GetDeviceDescriptor(EFI_USB_IO_PROTOCOL* self, EFI_USB_DEVICE_DESCRIPTOR* out) {
@@ -236,7 +307,7 @@
     usbIo.UsbControlTransfer = Instance::ControlTransfer;
     usbIo.UsbBulkTransfer = unsupported;
     usbIo.UsbAsyncInterruptTransfer = Instance::AsyncInterruptTransfer;
-    usbIo.UsbSyncInterruptTransfer = reinterpret_cast<decltype(usbIo.UsbSyncInterruptTransfer)>(Instance::Unsupported);
+    usbIo.UsbSyncInterruptTransfer = Instance::SyncInterruptTransfer;
     usbIo.UsbIsochronousTransfer = reinterpret_cast<decltype(usbIo.UsbIsochronousTransfer)>(Instance::Unsupported);
     usbIo.UsbAsyncIsochronousTransfer =
         reinterpret_cast<decltype(usbIo.UsbAsyncIsochronousTransfer)>(Instance::Unsupported);
